When MakeFolder is asked to make the parents too and one of them cannot be made, the message it gives is misleading. On a read-only or write-protected home it says only that the state folder does not exist, which is true but not the cause, and the user is left guessing what to fix. If a missing parent is what stops the state folder from being made, the message should name the first such parent and give the system's reason for it. Other failures should keep the wording they have today, and which folders get made should not change.

MakeFolder walks the slashes of the path when withParents is set and calls mkdir on each prefix, but it throws away every result. It then calls mkdir on the folder itself, keeps that errno in whyNotMade, and uses lstat to see whether anything is there. If nothing is, the message is built from whyNotMade, or from the errno of lstat when mkdir gave 0 or EEXIST. The comment above that return shows the intent: "Read-only file system" is worth more than the news that the folder is missing.

That intent holds only when the last folder is the one being refused. If a parent is refused, the last mkdir fails with ENOENT, because the folder it should go into was never made. The errno that explains the failure belonged to an earlier call in the loop and is already gone. The contract of MakeFolder is to say why the folder is not there when it cannot be, and in this case ENOENT describes the result rather than the cause.

Take the folder /home/u/.local/state/app, where /home/u exists without write permission and .local is missing. The loop gets EEXIST for /home and /home/u, EACCES for /home/u/.local and ENOENT for /home/u/.local/state. The final mkdir gives ENOENT as well, so today the message is the full path followed by the words for ENOENT. With the change it is /home/u/.local followed by the words for EACCES, which points at the place where the user has to act. On a read-only file system the same path gives EROFS for .local, and that is what gets reported.

I move the pair of mkdir and the check after it into one helper, MakeIfMissing, because parents and the folder itself now need the same answer: 0 if something is at the path afterwards, otherwise the most telling errno. A bare mkdir result is not enough for the parents. An existing directory normally gives EEXIST, but a system may probably answer with another error first, and an existing parent must not be recorded as the obstacle. Checking the path afterwards settles that whatever mkdir said.

The two uses differ in how they treat links. A parent may be a symbolic link to a real directory, and it has to be followed, so the helper takes the flags for fstatat and the loop passes 0. The folder itself is looked at with AT_SYMLINK_NOFOLLOW, which matches the present lstat, so a dangling link there still counts as something present. A dangling link among the parents is now recorded with ENOENT, so the message names the link instead of the whole path.

I considered returning from the loop at the first parent that fails. That is shorter, but it changes messages that are already right. If /srv/data is a plain file and the folder is /srv/data/state/app, the final mkdir gives ENOTDIR, and today's message names the full folder with that reason. An early return would name /srv/data/state instead. I therefore use the recorded parent only when the folder's own reason is ENOENT, the one value that merely says something above it is missing. The loop also still tries every prefix, so a parent that another process makes in the meantime can still be used as it can now.

Only the first blocked parent is kept, since the ones below it fail as a consequence. Without withParents the loop body does not run, nothing is recorded, and an ENOENT is reported against the folder exactly as before. The helper keeps the precedence of mkdir's errno over that of the check, so the folder's own failures come out the same.

A test should use a temporary directory with mode 0500 and ask for a folder two levels below it with withParents set, expecting the first missing level and the text for EACCES; it must not run as root, who would bypass the mode. A second case should put a plain file among the parents and expect the full folder with the text for ENOTDIR. A third should reach an existing directory through a linked parent and expect no message.

@@ -110,6 +110,19 @@
     if (fd.Valid()) {
         ::fsync(fd.Get());
     }
+}
+
+// Makes the folder for this user alone where nothing is at the path yet. 0
+// when something is there afterwards, or else the errno value of why not:
+// "Read-only file system" says more than that the folder is missing, so
+// mkdir's reason goes before that of the look. The flags are fstatat's.
+int MakeIfMissing(const std::string& folder, int lookFlags) {
+    const int whyNotMade = ::mkdir(folder.c_str(), kFolderMode) == 0 ? 0 : errno;
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, folder.c_str(), &info, lookFlags) == 0) {
+        return 0;
+    }
+    return whyNotMade != 0 && whyNotMade != EEXIST ? whyNotMade : errno;
 }
 
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
@@ -214,17 +227,27 @@
 // is then checked before it is used.
 std::optional<std::string> TPosixStateFolderCalls::MakeFolder(const std::string& folder,
                                                               bool withParents) {
+    // The first folder above that is not there, and why; those below it fail
+    // only because of it.
+    std::optional<std::string> blocked;
     for (std::size_t slash = folder.find('/', 1); withParents && slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), kFolderMode);
-    }
-    const int whyNotMade = ::mkdir(folder.c_str(), kFolderMode) == 0 ? 0 : errno;
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0) {
+        const std::string parent = folder.substr(0, slash);
+        // A link above the folder is followed.
+        const int whyNoParent = MakeIfMissing(parent, 0);
+        if (whyNoParent != 0 && !blocked) {
+            blocked = Said(parent, whyNoParent);
+        }
+    }
+    const int whyNot = MakeIfMissing(folder, AT_SYMLINK_NOFOLLOW);
+    if (whyNot == 0) {
         return std::nullopt;
     }
-    // "Read-only file system" says more than that the folder is missing.
-    return Said(folder, whyNotMade != 0 && whyNotMade != EEXIST ? whyNotMade : errno);
+    // ENOENT tells only that a folder above is missing; the reason is that one's.
+    if (whyNot == ENOENT && blocked) {
+        return blocked;
+    }
+    return Said(folder, whyNot);
 }
 
 std::optional<std::string> TPosixStateFolderCalls::WhyUntrusted(const std::string& path,
